The edge snapping tests decide whether a drag snapped by looking only at the window's top coordinate. With snapping off, they would still pass if the window were moved somewhere other than the screen edge, if the drag were reported as handled, or if the ignored position were remembered as the last handled one. Please make the tests pin down that a drag while snapping is off changes nothing, whether it is off from the settings file, from the switch, or because window positions are unsupported. Please also check that WindowMoving's return value agrees with the switch.

DragNearTop feeds two proposed positions to WindowMoving and returns whether the top of the second one became 0. It discards both return values and looks at no other coordinate. That is enough to show that a snap happened. It is weak evidence that snapping was off, because every outcome except a top of exactly 0 counts as "did not snap".

The comment inside the helper promises more than the helper checks: it says that with snapping off, top stays 5. Suppose a faulty WindowMoving changed the second rectangle from {400, 5, 600, 105} to {400, 3, 600, 103} while off. DragNearTop would return false, and every EXPECT_FALSE on it would pass. If WindowMoving left the rectangle alone but returned true, nothing would notice either. The snap_to_edge header is explicit here: while disabled, nothing changes, PreviousRect included, and false is returned. While enabled, the adjusted rectangle becomes PreviousRect and true is returned.

I considered making DragNearTop return false only for a completely untouched rectangle, but its bool result would then mix two questions, and a failure would not say which one went wrong. I keep its meaning as it is and only compare each WindowMoving result with SnappingOn(). That comparison holds in both states, so each existing use of the helper gains it for free. The stricter requirements for the off state go into a separate helper, ExpectDragIgnored, which tests call where snapping must be off.

ExpectDragIgnored reads the remembered rectangle first, then sends the same two positions. For each one it expects false, a rectangle equal to the proposed one, and an unchanged remembered rectangle. With the faulty {400, 3, 600, 103} result, the comparison with the proposed rectangle fails, whereas DragNearTop alone accepts it. With the behaviour the header describes, {400, 5, 600, 105} comes back as it went in and all three expectations pass. Both helpers need the same positions, so I move them into the constants kMiddle and kNearTop next to kScreen. Otherwise the two drags could drift apart.

The remembered rectangle deserves its own case, because on a form that starts with snapping off it is probably still the default rectangle of zeros. Comparing zeros with zeros does catch a refused position being stored, but it does not show that a real earlier snap survives. The new test therefore starts with SnapOn=1, snaps near the top, and keeps the resulting rectangle, whose top must be 0. It then switches snapping off through the window menu command, expects the drag to be ignored, and checks that the kept rectangle is still the remembered one. Finally it switches snapping on through the Options item, checks the same rectangle once more before any movement, and expects the next drag to snap.

I deliberately leave the other three coordinates of the snapped rectangle unasserted in the enabled case. The header says the rectangle is adjusted in place, and the window's size is probably preserved, but this test is about the switch. The exact geometry belongs with tests of TSnapToEdge itself. Asserting that the top is 0 and that the remembered rectangle stays equal to itself is all this case needs.

The other two ways of being off also get the stricter check. In the SnapOn table, rows that expect the switch to be off run ExpectDragIgnored, with the settings text added as a trace so that a failure names its row. In the test without window positions, it runs after both switching routes have been tried, together with a check that Supported() is false. That ties the refused drag to the unsupported state, and not merely to an unchecked item.

No production code has to change, since the expectations follow from the contract in the header and from the inline accessors. PreviousRect is reachable through SnapToEdge(), and ScreenRect already has an equality operator, so EXPECT_EQ works on whole rectangles without any new include. All existing expectations stay, and the DragNearTop calls keep their present meaning.

@@ -18,6 +18,9 @@
 // writes the settings file before Create(), because the start state comes from it. After that the
 // Options item and the window menu's command change the same state in memory.
 constexpr ScreenRect kScreen{0, 0, 1024, 768};
+// The two positions of every drag here: far from all edges, then 5 pixels below the top.
+constexpr ScreenRect kMiddle{400, 300, 600, 400};
+constexpr ScreenRect kNearTop{400, 5, 600, 105};
 
 class EdgeSnappingTest : public FormFixture {
  protected:
@@ -27,13 +30,26 @@
   // A drag from the middle to 5 pixels below the top; true when it snapped.
   bool DragNearTop() {
     // The first position is at least 300 pixels from every screen edge, so nothing snaps yet.
-    ScreenRect start{400, 300, 600, 400};
-    Snapping().WindowMoving(start, kScreen);
-    ScreenRect near_top{400, 5, 600, 105};
+    ScreenRect start = kMiddle;
+    EXPECT_EQ(Snapping().WindowMoving(start, kScreen), Snapping().SnappingOn());
+    ScreenRect near_top = kNearTop;
     // WindowMoving adjusts the rectangle it is given: with snapping on, top goes from 5 to 0; with
     // it off, top stays 5.
-    Snapping().WindowMoving(near_top, kScreen);
+    EXPECT_EQ(Snapping().WindowMoving(near_top, kScreen), Snapping().SnappingOn());
     return near_top.top == 0;
+  }
+  // The rectangle after the last move that snapping handled.
+  ScreenRect LastHandled() { return Snapping().SnapToEdge().PreviousRect(); }
+  // The same drag while snapping is off: each position is refused, comes back exactly as proposed
+  // and is not remembered.
+  void ExpectDragIgnored() {
+    const ScreenRect remembered = LastHandled();
+    for (const ScreenRect& proposed : {kMiddle, kNearTop}) {
+      ScreenRect rect = proposed;
+      EXPECT_FALSE(Snapping().WindowMoving(rect, kScreen));
+      EXPECT_EQ(rect, proposed);
+      EXPECT_EQ(LastHandled(), remembered);
+    }
   }
 };
 
@@ -58,6 +74,10 @@
     EXPECT_TRUE(Switch().enabled) << c.ini;
     EXPECT_EQ(Switch().caption, "Snap To Edge");
     EXPECT_EQ(DragNearTop(), c.on) << c.ini;
+    if (!c.on) {
+      SCOPED_TRACE(c.ini);
+      ExpectDragIgnored();
+    }
   }
 }
 
@@ -86,6 +106,21 @@
   EXPECT_EQ(ReadFile(IniPath()), "[General]\nSnapOn=0\n") << "toggling is never written";
 }
 
+TEST_F(EdgeSnappingTest, DragsWhileOffKeepTheLastSnappedPosition) {
+  WriteFile(IniPath(), "[General]\nSnapOn=1\n");
+  Create();
+  EXPECT_TRUE(DragNearTop());
+  const ScreenRect snapped = LastHandled();
+  EXPECT_EQ(snapped.top, 0);
+  Snapping().WMSysCommand(kSnapToEdgeCommand);
+  ExpectDragIgnored();
+  EXPECT_EQ(LastHandled(), snapped);
+  // Switching back on moves nothing by itself; the next drag snaps again.
+  form->MenuClick(desktop::kSnapToEdgeItem);
+  EXPECT_EQ(LastHandled(), snapped);
+  EXPECT_TRUE(DragNearTop());
+}
+
 TEST_F(EdgeSnappingTest, WindowMenuWorksWhileTheOptionsMenuIsHidden) {
   WriteFile(IniPath(), "[General]\nNoOptions=1\n");
   Create();
@@ -110,6 +145,8 @@
   Snapping().WMSysCommand(kSnapToEdgeCommand);
   EXPECT_FALSE(Snapping().SnappingOn());
   EXPECT_FALSE(DragNearTop());
+  EXPECT_FALSE(Snapping().Supported());
+  ExpectDragIgnored();
 }
 
 }  // namespace
